The smallest-form and high-tag integer tests each spell out the same decode-and-compare steps, and they have drifted: the high-tag test dereferences its field without checking that it exists. Both should share one check, so a missing field fails cleanly and one failed decode doesn't hide later integer cases.

Both tests end the same way: they decode the writer's bytes with DecodeFields, assert that the result holds a value, look a field up by tag and compare its integer. The loop over the integer cases also asserts that Field(1) is not nullptr before reading it. The high-tag test skips that step and reads decoded->Field(200)->integer directly. Field returns nullptr when a tag is absent, so the two copies of this check differ exactly where it matters.

I want a single helper that takes the encoded bytes, the tag and the expected value, and performs the stricter version of the sequence. Adding the missing assertion to the high-tag test alone would fix the dereference but leave two copies free to drift again. Passing the bytes rather than a decoded value lets the helper own the decoding as well, so each test needs only one line after its comparison of the encoded form. Those byte comparisons stay in the tests, because they pin the wire format and differ from one test to the other.

The ASSERT macros return from the function they appear in. In the loop today, a failed decode leaves the whole test body, so the remaining cases never run. Inside a helper, the same failure returns only from the helper and the loop moves on to the next case, which is more useful for a table of independent values. The cost is that a failure is reported at the helper's line, so I stream the expected value into both assertions to identify the case. The final EXPECT_EQ already prints both values.

For the high-tag test, the writer stores 300 under tag 200. When decoding works, both forms compare 300 with 300 and pass. If the decoder lost that tag, the present line would dereference a null pointer, which is undefined behaviour and probably a crash of the test binary. With the helper, the same fault becomes an ordinary assertion failure that mentions 300. The encoder and decoder are not touched, and the integers expected for each tag stay the same.

@@ -12,6 +12,15 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Decodes `data` and expects the integer `value` in its field `tag`.
+void ExpectIntField(const std::string& data, uint8_t tag, int64_t value) {
+  auto decoded = DecodeFields(data);
+  ASSERT_TRUE(decoded) << value;
+  const StructValue* field = decoded->Field(tag);
+  ASSERT_NE(field, nullptr) << value;
+  EXPECT_EQ(field->integer, value);
 }
 
 struct IntCase {
@@ -34,10 +43,7 @@
     StructWriter w;
     w.WriteInt(1, c.value);
     EXPECT_EQ(w.data(), c.expected) << c.value;
-    auto decoded = DecodeFields(w.data());
-    ASSERT_TRUE(decoded);
-    ASSERT_NE(decoded->Field(1), nullptr);
-    EXPECT_EQ(decoded->Field(1)->integer, c.value);
+    ExpectIntField(w.data(), 1, c.value);
   }
 }
 
@@ -47,9 +53,7 @@
   w.WriteInt(15, 5);
   w.WriteInt(200, 300);
   EXPECT_EQ(w.data(), Bytes({0xE0, 0x05, 0xF0, 0x0F, 0x05, 0xF1, 0xC8, 0x01, 0x2C}));
-  auto decoded = DecodeFields(w.data());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Field(200)->integer, 300);
+  ExpectIntField(w.data(), 200, 300);
 }
 
 TEST(StructCodecTest, LongStringsUseAFourByteLength) {
